Storing text with PutText under a name that already holds a value should fully replace that value. Today, if the earlier bytes were not valid UTF-8 and the new ones are, the old base64 field stays in the object and GetText returns the old bytes. The new text should come back, and the leftover base64 field should be gone, so that an object can be updated in place.

PutText has two outcomes. For bytes that are not valid UTF-8, it writes the replaced text under `name` and the exact bytes as base64 under `name + "_base64"`. For valid bytes, it assigns `object[name]` and returns without looking at the second field. That is enough for a fresh object, but not for one that already holds a value under the same name. GetText looks for the base64 field and falls back to the plain text only when that field is absent, so a leftover field decides what the reader gets.

Take an object in which the name `path` first receives the four bytes 63 61 66 E9. The last byte is not valid UTF-8 there, so `path_base64` becomes "Y2Fm6Q==". If PutText then stores "tea" under `path`, the present lines set `path` to "tea" and leave `path_base64` as it was. GetText returns the four old bytes, although the plain field shows the new text. With the change, the second call also erases `path_base64`, GetText takes the fallback, and the result is "tea".

The repair belongs in PutText, because only the writer knows that the second field has become obsolete. GetText could compare the two fields and guess which one is newer, but that would still leave contradictory data in the object for anyone who dumps it. Always writing the base64 field would also keep the pair consistent, yet it would change what is stored for ordinary text and make every such entry larger. Erasing the field keeps the stored format: valid text is one field, and other bytes are two.

The erase has to come after the assignment to `object[name]`. A null `nlohmann::json` becomes an object through that assignment, whereas calling `erase` with a key on a null value throws. On an object without the base64 field, `erase` removes nothing, so a first store of valid text gives the same result as today. The other orders of storing need no extra work, because the branch for invalid bytes assigns both fields and so overwrites whatever was there. One effect is visible to callers: a field that someone keeps under `name + "_base64"` for a purpose of their own disappears when valid text is stored under `name`. GetText already treats that field as belonging to `name`, so such a use conflicts with it anyway.

The suffix is now needed for writing, erasing and reading, and a mismatch between these would bring the stale value back. I therefore build the field name in one small helper, `ExactFieldName`, which both functions use. A test should store the invalid bytes and then "tea" under one name, and check both that GetText returns "tea" and that the base64 field is absent. It should also store in the opposite order, store invalid bytes twice with different values, and store valid text into a null `nlohmann::json`. A neighbouring name with its own base64 field should keep that field throughout.

@@ -70,6 +70,12 @@
         return 63;
     }
     return -1;
+}
+
+// Name of the field that holds, as base64, the exact bytes of the text field `name`. PutText
+// writes and erases that field and GetText reads it, so both take its name from here.
+std::string ExactFieldName(const std::string& name) {
+    return name + "_base64";
 }
 
 }  // namespace
@@ -159,14 +165,20 @@
 }
 
 void PutText(nlohmann::json& object, const std::string& name, std::string_view bytes) {
+    const std::string exactName = ExactFieldName(name);
     if (IsValidUtf8(bytes)) {
         object[name] = std::string(bytes);
+        // An earlier call for the same name may have left its exact bytes behind, and GetText
+        // would prefer them to the new text. The erase comes second because the assignment turns
+        // a null `object` into one that has fields; erasing from null throws.
+        object.erase(exactName);
         return;
     }
     // nlohmann::json throws by default when it dumps a string that is not UTF-8, so the plain
-    // field gets the replaced text.
+    // field gets the replaced text. Both fields are assigned, so nothing of an earlier value
+    // stays.
     object[name] = ReplaceInvalidUtf8(bytes);
-    object[name + "_base64"] = EncodeBase64(bytes);
+    object[exactName] = EncodeBase64(bytes);
 }
 
 std::optional<AnsiString> GetText(const nlohmann::json& object, const std::string& name) {
@@ -174,7 +186,7 @@
     if (text == object.end() || !text->is_string()) {
         return std::nullopt;
     }
-    const auto exact = object.find(name + "_base64");
+    const auto exact = object.find(ExactFieldName(name));
     if (exact == object.end()) {
         return text->get<std::string>();
     }
